The test that watches the progress channel during a build of the example school is slower and heavier than it has to be. Its polling thread creates a new string on each pass, even though the text is usually the one it has already seen, and the build spends the default improvement time although the test only checks which texts appear. Make the polling cheap while the text stands still, and keep the improvement stage of that build short. The existing checks must stay as they are, and the way text changes are detected needs tests of its own.

The expensive part of this test is the loop in the `lector` thread. Each pass loads `listo`, calls `estado.canal().leer()`, compares the result with `ultimo` and then sleeps for 200 microseconds. The loop goes on until the build has returned, so whatever one pass costs is paid thousands of times while the searches want the processor.

The form of `leer()` used there returns a `std::u16string` by value. Most progress texts are too long for the small internal buffer of a standard string, so a pass normally allocates memory, copies the text, compares it and frees it again. When the text is new, the loop copies it twice more, once into `vistos` and once into `ultimo`. Those copies matter little, because changes are rare compared with passes. The waste lies in the passes that find nothing new.

The second cost is the build itself. `estado.procesar(1)` runs with the default mode, whose improvement stage has a budget of 10 seconds. With a sleep of at least 200 microseconds per pass, that stage alone allows up to 50,000 passes. The test gains little from that length, because it only checks that each text it sees is an allowed one and that the last one is "done".

For the loop I use the other overload of `leer`, which copies into a buffer that the caller supplies. A small class, `SeguidorCanal`, owns an array of `CanalProgreso::kUnidades` units and the last text seen. Its `cambio()` reads into the array, views the result as a `std::u16string_view` and compares that view with `ultimo_`. When they are equal it returns false without having created a string. When they differ it assigns the new text to `ultimo_` and returns true, and the loop then stores `ultimo()` in `vistos`.

Take a pass that finds "Buscando una solución..." when that text is already the last one. The present lines build a string of 24 units, find it equal to `ultimo` and discard it. The new lines copy the 24 units and the terminator into the array, compare and return false, with no allocation in the test's own code. If the next pass finds "done", both forms append "done" to `vistos` and remember it, so the recorded sequence follows the same rule as before.

A longer sleep between passes would also cut the cost, but I reject it. The comment beside the sleep says that short-lived texts can already be missed at 200 microseconds, and a longer interval would miss more of them and weaken what the test observes. Making each pass cheaper leaves the sampling interval alone. I could also compare against `vistos.back()` and drop the separate last text, but then the empty vector at the start needs a special case inside the loop. A class with a starting text is easier to read and can be tested without a build.

The size of the array matters. The channel holds at most 2047 characters, and this overload writes at most one unit less than the capacity, followed by a 0. An array of 2048 units therefore always receives the whole text and always ends in a terminator, which is what makes it safe to build the view from the bare pointer. A smaller array would cut long texts, and two texts that differ only beyond the cut would look the same. Units left over from an earlier, longer text do no harm, because the view stops at the first 0.

For the build I start from `ModoCorrida::normal()`, which is also the default argument of `procesar`, and change only `opcionesMejora.presupuesto` to 2 seconds. The same searches are asked for and the improvement stays enabled, so its texts can still appear between the first one and "done". `ModoCorrida::sinMejora()` would be faster still, but it would take the improvement's texts out of reach of a test that lists them on purpose. `fijarMejora` does not help here, since it sets the mode of the library's own runs and not the default argument used by this call.

The shorter budget has a price: the reader has less time to see the improvement's figures, so fewer of them may end up in `vistos`. I accept that, because the loop already samples and never promises to see every text. Two seconds is well above the 100 ms that the engine takes as its minimum when the improvement time is set, so the stage should still have room to publish something. How long the searches before it take on the example school does not depend on this value, so the saving is limited to the improvement stage, at most 8 seconds.

The order of operations in the loop has to survive. `listo` is loaded before the channel is read, so the pass that sees it set still reads once after `procesar` has returned and catches the final "done". Replacing the read with `seguidor.cambio()` in the same position keeps that guarantee. The follower is created inside the thread and only that thread uses it, so it needs no lock, and the channel it refers to outlives the `join`.

The follower deserves tests, because a mistake in it would quietly hide texts from the larger test. The first one starts with "done" in the channel and "done" as the known text, and expects no change. It then writes the searching text and expects exactly one change, followed by a pass without any. Writing "done" again must give a change whose text is just "done", which shows that nothing of the longer text remains.

The second test fills the channel with `kMaxTexto` units and expects the follower to return all of them. It then alters only the last unit and expects another change, which fails if the array is even one unit too short. Both tests use a private channel and no data folder, so they add practically nothing to the running time. The remaining adjustments are the includes for the array, the string view, `std::move` and the run mode.

@@ -11,12 +11,16 @@
 #include "engine/interface/CanalProgreso.h"
 #include "engine/interface/EstadoMotor.h"
 #include "engine/run/ElevacionPrioridad.h"
-
+#include "engine/run/ModoCorrida.h"
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavisco::motor {
@@ -112,6 +116,63 @@
     EXPECT_EQ(estado.canal().leer(), u"done");
 }
 
+// Follows the channel's text from a polling loop. Each look copies the text into the same block,
+// so a look that finds nothing new creates no string.
+class SeguidorCanal {
+public:
+    // `inicial` is the text taken as already seen.
+    SeguidorCanal(const CanalProgreso& canal, std::u16string inicial)
+        : canal_(canal), ultimo_(std::move(inicial)) {}
+
+    // Reads the channel; true when its text is not the last one seen, which it then replaces.
+    bool cambio() {
+        canal_.leer(bloque_.data(), bloque_.size());
+        const std::u16string_view texto(bloque_.data());
+        if (texto == ultimo_) {
+            return false;
+        }
+        ultimo_.assign(texto);
+        return true;
+    }
+    const std::u16string& ultimo() const { return ultimo_; }
+
+private:
+    const CanalProgreso& canal_;
+    std::u16string ultimo_;
+    // Room for the longest text and its terminator, so no text is cut.
+    std::array<char16_t, CanalProgreso::kUnidades> bloque_{};
+};
+
+// Only a different text counts as a change, and a shorter one keeps nothing of the longer one
+// read before it.
+TEST(SeguidorCanal, AvisaSoloCuandoElTextoEsOtro) {
+    const auto canal = CanalProgreso::local();
+    canal->escribir(u"done");
+    SeguidorCanal seguidor(*canal, u"done");
+    EXPECT_FALSE(seguidor.cambio());
+    canal->escribir(u"Buscando una solución...");
+    EXPECT_TRUE(seguidor.cambio());
+    EXPECT_EQ(seguidor.ultimo(), u"Buscando una solución...");
+    EXPECT_FALSE(seguidor.cambio());
+    canal->escribir(u"done");
+    EXPECT_TRUE(seguidor.cambio());
+    EXPECT_EQ(seguidor.ultimo(), u"done");
+}
+
+// The longest text arrives whole: a change in its last unit alone is seen.
+TEST(SeguidorCanal, LeeEnteroElTextoMasLargo) {
+    const auto canal = CanalProgreso::local();
+    std::u16string largo(CanalProgreso::kMaxTexto, u'a');
+    canal->escribir(largo);
+    SeguidorCanal seguidor(*canal, u"");
+    EXPECT_TRUE(seguidor.cambio());
+    EXPECT_EQ(seguidor.ultimo(), largo);
+    largo.back() = u'b';
+    canal->escribir(largo);
+    EXPECT_TRUE(seguidor.cambio());
+    EXPECT_EQ(seguidor.ultimo(), largo);
+}
+
 // What a reader polling the channel sees during a run of the example school: "Buscando una
 // solución...", then only texts of the searches' own (the heuristic's, never its constructor's
 // "Procesando la información...", or the complete search's stages, then the improvement's
@@ -126,23 +187,25 @@
     // Only changes are recorded, starting from "done", so the first entry is the first text the
     // run wrote.
     std::thread lector([&] {
-        std::u16string ultimo = u"done";
+        SeguidorCanal seguidor(estado.canal(), u"done");
         // One last read after the run has returned, however late this thread is scheduled.
         for (bool fin = false; !fin;) {
             // listo is read before the channel, so the pass that sees it set still reads once
             // after procesar returned and catches the final "done".
             fin = listo.load();
-            const std::u16string texto = estado.canal().leer();
-            if (texto != ultimo) {
-                vistos.push_back(texto);
-                ultimo = texto;
+            if (seguidor.cambio()) {
+                vistos.push_back(seguidor.ultimo());
             }
             // Polling every 200 microseconds can miss short-lived texts; the test checks only that
             // each text seen is allowed, not that every text appears.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    estado.procesar(1);
+    // The default run with a shorter improvement: the test looks at which texts appear, not at
+    // how good the timetable gets.
+    ModoCorrida modo = ModoCorrida::normal();
+    modo.opcionesMejora.presupuesto = std::chrono::seconds(2);
+    estado.procesar(1, modo);
     listo = true;
     lector.join();
     ASSERT_FALSE(vistos.empty());
